Under --fast, the frame loop polls at full speed during the one-second background stay, although only the wall clock can end that stay. This wastes a whole core that the embedded servers could be using. The wait should cost almost no CPU time and end no later than it does now, and Ctrl-C should still take effect within about a frame. Fewer frames during the stay are fine.

With m_options.fast set, runFrames ends each pass with std::this_thread::yield() and goes straight into the next one. That suits steps that need engine time to run ahead. It does not suit the stay in the background: goToBackground sets m_backUntil to Clock::now() + kBackgroundTime, so running more frames cannot bring the return any closer. For that second the loop repeats mainLoop, the script poll and reportServerEvents as fast as the machine allows. The yield only helps other threads when the scheduler has one to put on this core, so the core stays busy. A benchmark also drives this runner, and the spinning probably adds noise there.

I make the --fast branch sleep while the current time is before m_backUntil, and yield otherwise. The sleep ends at the earlier of m_backUntil and one interval from now. A single sleep up to m_backUntil would be simpler, but g_interrupted and the server's events would then wait for up to a second. Falling through to the normal pacing would use next, which --fast never advances, and its last sleep could run past the deadline by part of a frame. I test m_backUntil rather than director->isAnimating() because the deadline is exactly what the step waits for.

Right after goToBackground, m_backUntil is 1000 ms ahead. Today the loop yields and polls again at once, over and over. With the change it sleeps about 16.67 ms per pass, which makes roughly 60 passes for the stay. With 5 ms left, it sleeps 5 ms instead of a full interval, so the return is not rounded up to a frame. Before the first stay m_backUntil is still its default value, and after a stay it lies in the past, so both cases keep the yield.

The afterFrame hook runs less often during the stay, because it is called once per pass. std::min needs the algorithm header, and the comments about polling and about never sleeping under --fast have to be corrected. A test should pin down that a --fast run stays in the background for at least one second, that afterFrame is called on the order of 60 times during it, and that a signal sent in the middle of it still ends the run promptly.

@@ -1,5 +1,6 @@
 #include "HostRunner.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -392,7 +393,8 @@
                       (engine::Director::getInstance()->isAnimating() ? "running" : "stopped") + ", sound " +
                       (soundEnded ? "ended" : "not ended"));
     // A wall-clock deadline, not a frame count, so the stay lasts a real second under --fast too.
-    // The frame loop keeps polling comeBack until it has passed.
+    // The frame loop keeps polling comeBack until it has passed, about once per frame time even
+    // under --fast.
     m_backUntil = Clock::now() + kBackgroundTime;
 }
 
@@ -625,9 +627,16 @@
         if (m_journey.ended()) return true;
         if (!running) return m_script.finished();
         if (m_options.fast) {
-            // No sleep under --fast, but giving up the time slice lets other threads run between
-            // frames.
-            std::this_thread::yield();
+            // Only the wall clock ends the stay in the background, so more frames cannot shorten
+            // it: sleep rather than spin. One frame time at most, so that a signal and the
+            // server's events are still noticed, and never past the end of the stay.
+            const auto now = Clock::now();
+            if (now < m_backUntil)
+                std::this_thread::sleep_until(std::min(m_backUntil, now + interval));
+            else
+                // Otherwise no sleep under --fast, but giving up the time slice lets other threads
+                // run between frames.
+                std::this_thread::yield();
             continue;
         }
         // The target advances from the previous target, so a late wake-up does not shift the beat.
